The node description tests exercise class nodes closely, but function nodes barely: the type lookup of a function node is checked for the empty name alone, and its JSON form is not checked. Please cover the round trip of a function node through JSON, including its own order of name and project, and the lookup of its result and argument types, so that a regression there is noticed.

A node description comes in two forms, block_class and block_function, and the tests lean heavily on the first. At the end of the VarType test, a block_function gets only a return_type of "double" and is asked for the type of "", which matches because its return_to is empty too. That pins one corner of the lookup. A get_var_type that ignored return_to and the arguments and simply gave back return_type would pass it. In the JSON tests around LenientReaders, the nodes being read are block_class objects, so the "function" key needs a check of its own.

The header states what a function node promises. It lists "project" after "name", the reverse of a class node, and it binds its single call under "function". As a param_helper, both the node and that call have a src_line that stays outside JSON. For types, the call answers with return_type when return_to equals the name, otherwise with the type of the first argument of that name, otherwise with an empty text. These are the statements I want to pin down, because none of them follows from the class node's behaviour.

For the round trip I build the node field by field rather than parse a full literal as the class sample does. The header settles the order of "name" and "project" but not where "function" stands among the other keys, and a full literal would make me guess that. Instead I compare the two positions in the dumped text, and look for the complete text of the "function" member, whose inner key order the call records already fix. The node is then rebuilt from its JSON and has to give the same text again. Comparing the two dumps alone would not be enough, since a key missing from the bindings would be absent from both; the search for the member's text closes that hole.

The sample node is named "Gain" in project "p1", with a call gain that takes x of type double with default 1.5 and returns y. The name is searched with its value, because the input and the argument have a "name" key as well. The node's src_line is 3 and the call's is 4, so after the rebuild both must be 0. A value of zero beforehand would prove nothing.

For the lookup I extend the existing function node after its present check, which stays as it is. Today "" gives "double". Once return_to is "u" and the arguments are x as int, x as long and u as float, asking for "u" must give "double", because the result comes before an argument of the same name. Asking for "x" must give "int", the first of the two. Both "z" and "" must now give an empty text, which shows that return_type is used only when the name matches. I leave out a matching result with an empty return_type, since the header does not say clearly whether the arguments are then searched. Only test code changes.

@@ -64,6 +64,33 @@
   EXPECT_EQ(back.to_json().dump(), kSampleClassJson);
   EXPECT_EQ(back.src_line + back.inputs[0].src_line, 0u);
   EXPECT_TRUE(back.poll_calls.empty() && back.pin_names.empty() && !back.not_found);
+}
+
+TEST(NodeJson, FunctionNodeRoundTrip) {
+  block_function f;
+  f.name = "Gain";
+  f.project = "p1";
+  f.src_line = 3;
+  f.inputs.emplace_back();
+  f.inputs[0].name = "x";
+  f.function.method_name = "gain";
+  f.function.args.emplace_back("x", "double", "1.5");
+  f.function.return_to = "y";
+  f.function.return_type = "double";
+  f.function.src_line = 4;
+  const std::string text = f.to_json().dump();
+  // Unlike a class node, a function node puts "name" before "project".
+  const size_t project_at = text.find(R"("project":"p1")");
+  ASSERT_NE(project_at, std::string::npos);
+  EXPECT_LT(text.find(R"("name":"Gain")"), project_at);
+  EXPECT_NE(text.find(R"("function":{"method_name":"gain",)"
+                      R"("args":[{"name":"x","type":"double","default_val":"1.5"}],)"
+                      R"("return_to":"y","return_type":"double"})"),
+            std::string::npos);
+
+  block_function back(f.to_json());
+  EXPECT_EQ(back.to_json().dump(), text);
+  EXPECT_EQ(back.src_line + back.function.src_line, 0u);
 }
 
 TEST(NodeJson, LenientReaders) {
@@ -147,6 +174,13 @@
   block_function f;
   f.function.return_type = "double";
   EXPECT_EQ(f.get_var_type(""), "double");  // an empty return_to matches the empty name
+  f.function.return_to = "u";
+  f.function.args.emplace_back("x", "int", "");
+  f.function.args.emplace_back("x", "long", "");
+  f.function.args.emplace_back("u", "float", "");
+  EXPECT_EQ(f.get_var_type("u"), "double");  // the result comes before an argument of its name
+  EXPECT_EQ(f.get_var_type("x"), "int");     // the first argument of the name
+  EXPECT_EQ(f.get_var_type("z") + "|" + f.get_var_type(""), "|");  // names the call does not use
 }
 
 TEST(Copies, CopyKeepsEverythingMoveEmpties) {
